The averaged temperature criteria can stop a run on a temperature that no node has. When no node enters the boundary average or the object average, the result is 0.0, and it is compared with the limits like a real reading. An average without nodes should not fire. The boundary criterion should still watch the object's maximum in that case, and report the object's minimum and maximum instead of an invented average. The criterion's mode and tested quantity are also encoded in message numbers whose parity matters; they should be explicit. Other temperature stops and messages stay as they are.

The two averages of the temperature criterion, boundaryMean and objectMean, both end by returning 0.0 when their count is zero. temperatureTest then compares that 0.0 with L1 and L2 exactly as it compares a real temperature. The comment in boundaryMean even says so. Zero is a legal temperature, so the caller has no way to tell "the mean is zero" from "there is no mean".

Take an object with criterion type 5, mode 0, limits 20 and 900, and no valid node in its range. objectMean returns 0.0, the test A <= L1 becomes 0.0 <= 20, and h.which is set to 1107. The run stops with kTemperatureStop and the listing shows an average temperature of 0.000 for an object that has no nodal temperature at all. Mode 1 has the same weakness with other limits: for -10 and 50, 0.0 lies inside and 1108 fires.

Type 4 reaches the same situation by another route. On an axisymmetric model boundaryMean leaves out nodes on the axis, so a boundary whose listed nodes all lie there gives a count of zero, as does an object without valid listed nodes. With limits 20 and 900 in mode 0 and a maximum of 800, the present code fires because of the invented zero, although the maximum is below 900.

The cause is the return type, so that is where I want to solve it. Both functions should return std::optional<double>, empty when no node was counted. A NaN would avoid most of the false comparisons without a new type, but the intent would then hang on how comparisons treat NaN, and it could still be printed. Testing for exactly 0.0 in temperatureTest would be wrong, because a real mean can be zero.

The two functions also repeat the same sum, count and final division. I put these in a small accumulator, NodeMean, with add and value. The rule that an empty mean has no value is then written once, and boundaryMean and objectMean keep only what differs between them, namely which nodes they visit. A node listed twice on a boundary still weighs twice, because add is called once per visit, just as the count was incremented before.

For type 5 the consequence is simple: with no mean there is nothing to judge, so temperatureTest returns a hit that has not fired. The loop in temperature then goes on to the next object. That matters as well, because the first hit ends the search, and a false one today hides a genuine one on a later object.

Type 4 needs more thought, since it also tests Tmax. Not firing at all would be the shortest answer, but it would drop a stop that rests on a real value: a maximum of 950 against an upper limit of 900 stops the run today and should go on doing so. I therefore keep the maximum under test whether or not there is a mean, and let the mean take part only when it exists.

That leaves the question of what to print when type 4 fires on the maximum alone. The average heading would need a number that does not exist. The hit already starts out with Tmin and Tmax as its shown values, so I let it keep the MIN/MAX heading until a mean is found. With a minimum of 150, a maximum of 950 and no counted boundary node, the listing shows 0.000 and 950.000 under the average heading today. It will show 150.000 and 950.000 under the MIN/MAX heading.

This choice fits badly with the way the result is encoded now. TemperatureHit::which holds numbers from 1101 to 1108. Pairs of them select the heading, odd or even selects "Exceeded" or "Reached", and zero means not fired. Three separate facts share one integer, and a new combination has to be squeezed into the numbering. I replace it with a fired flag and an enum, Tested, that names the quantity judged.

The mode then needs a home of its own, and it belongs with the limits, because together they define what fires. TemperatureLimits carries low, high and inside, with within and beyond as its two comparisons and met choosing between them by mode. A small function, temperatureLimits, reads them from the object record and returns nothing when the criterion is off: a zero type, equal limits, or a mode other than 0 and 1. Those are the same three conditions that end temperatureTest early today, and reading them first changes no outcome.

I do not push every comparison through met. Types 1 and 2 combine the two extremes in ways that differ by mode: type 1 in mode 0 asks for Tmin <= low or Tmax >= high, and type 2 in mode 0 asks for Tmin >= high or Tmax <= low. Rewriting type 1 as beyond on both extremes would be equivalent only if the header always stores the minimum below the maximum. I keep those expressions as they stand, and likewise the one-sided test of Tmax in type 4. The single node and the object mean really are one value against the limits, so they use met.

The boundaries stay inclusive on both sides. A value equal to low or high counts as inside in mode 1 and as outside in mode 0, which is what the present comparisons do. An ordinary type 4 case confirms the rest: with limits 20 and 900, a mean of 400 and a maximum of 905, the present code sets 1105 and shows 400 and 905. The new code finds a mean, selects Tested::BoundaryMean, fires on the maximum and prints the same two values under the same heading.

The format texts themselves should not move, including the spelling "Boundray", since something may compare the listing. The order of the values still has to follow the edit descriptors: first the values of the heading, then the object number, then the two limits. Only the source of the limits changes, from L1 and L2 to the fields of lim. The stop code and the call of fire stay untouched, and STPCRT keeps its signature, so the step completion code that calls it needs nothing.

A test should pin type 5 with no valid node in both modes, with limits that 0.0 would satisfy, and expect no stop. For type 4 without a counted boundary node it should check that a maximum below the upper limit does not fire in mode 0, and that one above it fires with the MIN/MAX heading. A second object with a genuine hit after an empty first one would show that the search goes on. One case per type and mode with real nodes would guard the wording and the inclusive limits, which is where a slip in this restructuring would most likely hide.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -336,89 +337,113 @@
 
 // ----- Temperature criterion -----
 
-bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
-
-// Mean temperature of the nodes listed on the object's boundaries (on an axisymmetric
-// model without the nodes on the axis), or of all its nodes.
-double boundaryMean(const StopCriteriaArgs& a, std::int32_t k) {
+// The limits of an object's temperature criterion and its mode.
+struct TemperatureLimits {
+  double low = 0.0, high = 0.0;
+  bool inside = false;  // mode 1: fires inside the limits; mode 0: fires outside them
+  // A value equal to a limit satisfies both tests, so it fires in either mode.
+  bool within(double v) const { return v >= low && v <= high; }
+  bool beyond(double v) const { return v <= low || v >= high; }
+  // True when the single temperature v fires the criterion in its mode.
+  bool met(double v) const { return inside ? within(v) : beyond(v); }
+};
+
+// Running mean of nodal temperatures. It has no value until a node was added, so that an empty
+// mean is never taken for a temperature of zero.
+struct NodeMean {
   double sum = 0.0;
   std::int64_t count = 0;
+  void add(double t) {
+    sum += t;
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+// Mean temperature of the nodes listed on the object's boundaries (on an axisymmetric
+// model without the nodes on the axis), or of all its nodes; empty when no node counts.
+std::optional<double> boundaryMean(const StopCriteriaArgs& a, std::int32_t k) {
+  NodeMean mean;
   forListedNodes(a.BNDRY, a.OBJTBL, a.BNDNOD, k, [&](std::int64_t n) {
     // Leaves only this node out of the mean; the walk over the list goes on.
     if (GETP.IGEOTP == 1 && coord(a.RZ, n, 1) < 1.0e-12) return;
-    sum += a.NODTMP(n);
-    ++count;
+    mean.add(a.NODTMP(n));
   });
-  // With no node counted the mean is 0.0, and temperatureTest compares that with the limits like
-  // any other temperature.
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  return mean.value();
 }
 // A plain average in which each node counts once, without weighting by element size.
-double objectMean(const StopCriteriaArgs& a, std::int32_t k) {
-  double sum = 0.0;
-  std::int64_t count = 0;
+std::optional<double> objectMean(const StopCriteriaArgs& a, std::int32_t k) {
+  NodeMean mean;
   for (std::int64_t n = objWord(a.OBJTBL, k, kObjFirstNode);
        n <= objWord(a.OBJTBL, k, kObjLastNode); ++n) {
     if (!validNode(n)) continue;
-    sum += a.NODTMP(n);
-    ++count;
-  }
-  return count > 0 ? sum / static_cast<double>(count) : 0.0;
-}
-
-// A fired temperature test: the number of its message (1101 to 1108) and the values shown.
+    mean.add(a.NODTMP(n));
+  }
+  return mean.value();
+}
+
+// The temperatures a test judged; they choose the heading of its message.
+enum class Tested { Extremes, Node, BoundaryMean, ObjectMean };
+
+// Outcome of a temperature test: whether it fired, what it judged and the values shown.
 struct TemperatureHit {
-  // Zero means not fired. Odd numbers belong to mode 0 (outside the limits) and even ones to mode
-  // 1 (inside); temperatureMessage relies on this parity to choose its wording.
-  int which = 0;
-  std::int32_t node = 0;  // node counted from the object's first node (1103, 1104)
+  bool fired = false;
+  Tested tested = Tested::Extremes;
+  std::int32_t node = 0;  // node counted from the object's first node (Tested::Node)
   double shown1 = 0.0, shown2 = 0.0;
 };
 
-void temperatureMessage(const TemperatureHit& h, std::int32_t k, double L1, double L2) {
+void temperatureMessage(const TemperatureHit& h, std::int32_t k, const TemperatureLimits& lim) {
   std::vector<FmtArg> values;
   std::string head;
-  switch (h.which) {
-    case 1101:
-    case 1102:
+  switch (h.tested) {
+    case Tested::Extremes:
       head = ",/,' ***** MIN/MAX Temperature (',F10.3,1X,F10.3,1X,";
       values = {h.shown1, h.shown2};
       break;
-    case 1103:
-    case 1104:
+    case Tested::Node:
       head = ",/,' Node #',I5,' Temperature (',F10.3,1X,";
       values = {h.node, h.shown1};
       break;
-    case 1105:
-    case 1106:
+    case Tested::BoundaryMean:
       head = ",/,' Average Boundray/MAX Temperature (',F10.3,1X,F10.3,1X,";
       values = {h.shown1, h.shown2};
       break;
-    default:
+    case Tested::ObjectMean:
       head = ",/,' Average Temperature (',F10.3,1X,";
       values = {h.shown1};
       break;
   }
-  const std::string limits = h.which % 2 == 1 ? "' Has Exceeded the PREDETERMINED LIMITS ( '"
-                                              : "' Has Reached the PREDETERMINED LIMITS ( '";
+  const std::string limits = lim.inside ? "' Has Reached the PREDETERMINED LIMITS ( '"
+                                        : "' Has Exceeded the PREDETERMINED LIMITS ( '";
   // The values must follow the order of the edit descriptors: those of the head first, then the
   // object number and the two limits.
-  values.insert(values.end(), {k, L1, L2});
+  values.insert(values.end(), {k, lim.low, lim.high});
   writeFmt(IOUT,
            std::string(kStopped) + head + "') OF Object #',I5,/," + limits + ",F10.3,1X,F10.3,')')",
            std::span<const FmtArg>(values));
 }
 
-// The temperature test of object k (its message number 0 when it does not fire).
-TemperatureHit temperatureTest(const StopCriteriaArgs& a, std::int32_t k) {
-  TemperatureHit h;
+// The limits and mode of the temperature criterion of object k; empty when it is off.
+std::optional<TemperatureLimits> temperatureLimits(const StopCriteriaArgs& a, std::int32_t k) {
   View<double> R = a.OBJREC;
   const std::int32_t t = nearestWord(R(orec::tempType, k));
-  const double L1 = R(orec::tempLow, k), L2 = R(orec::tempHigh, k);
   const std::int32_t m = nearestWord(R(orec::tempMode, k));
+  const TemperatureLimits lim{R(orec::tempLow, k), R(orec::tempHigh, k), m == 1};
   // Equal limits switch the test off, as does a zero type, so a record with both limits left at
   // zero cannot fire.
-  if (t == 0 || L1 == L2 || (m != 0 && m != 1)) return h;
+  if (t == 0 || lim.low == lim.high || (m != 0 && m != 1)) return std::nullopt;
+  return lim;
+}
+
+// The temperature test of object k against its limits.
+TemperatureHit temperatureTest(const StopCriteriaArgs& a, std::int32_t k,
+                               const TemperatureLimits& lim) {
+  TemperatureHit h;
+  const std::int32_t t = nearestWord(a.OBJREC(orec::tempType, k));
   const std::int64_t entry = (static_cast<std::int64_t>(k) - 1) * rowOf(a.OBJHDR);
   if (entry + kHdrTempMax > a.OBJHDR.extent()) return h;  // a header without object entries
   const double Tmin = a.OBJHDR(entry + kHdrTempMin), Tmax = a.OBJHDR(entry + kHdrTempMax);
@@ -428,33 +453,37 @@
   // object between 150 and 920, type 1 in mode 0 fires because 920 is above 900; type 2 does not,
   // as it needs the minimum at 900 or more or the maximum at 100 or less.
   if (t == 1) {
-    if (m == 0) h.which = Tmin <= L1 || Tmax >= L2 ? 1101 : 0;
-    if (m == 1) h.which = within(Tmin, L1, L2) || within(Tmax, L1, L2) ? 1102 : 0;
+    h.fired = lim.inside ? lim.within(Tmin) || lim.within(Tmax)
+                         : Tmin <= lim.low || Tmax >= lim.high;
   } else if (t == 2) {
-    if (m == 0) h.which = Tmin >= L2 || Tmax <= L1 ? 1101 : 0;
-    if (m == 1) h.which = within(Tmin, L1, L2) && within(Tmax, L1, L2) ? 1102 : 0;
+    h.fired = lim.inside ? lim.within(Tmin) && lim.within(Tmax)
+                         : Tmin >= lim.high || Tmax <= lim.low;
   } else if (t < 0) {
     // A negative type selects one node, counted from the object's first: -3 with first node 41
     // means node 43.
+    h.tested = Tested::Node;
     h.node = -t;
     const std::int64_t n = objWord(a.OBJTBL, k, kObjFirstNode) + std::int64_t(h.node) - 1;
     if (!validNode(n)) return h;
-    const double Tn = a.NODTMP(n);
-    h.shown1 = Tn;
-    if (m == 0) h.which = Tn <= L1 || Tn >= L2 ? 1103 : 0;
-    if (m == 1) h.which = within(Tn, L1, L2) ? 1104 : 0;
+    h.shown1 = a.NODTMP(n);
+    h.fired = lim.met(h.shown1);
   } else if (t == 4 && objWord(a.OBJTBL, k, kObjState) == 1) {
-    const double A = boundaryMean(a, k);
-    h.shown1 = A;
+    const std::optional<double> mean = boundaryMean(a, k);
+    // Without a mean the maximum is judged alone, and the message shows the two extremes.
+    if (mean) {
+      h.tested = Tested::BoundaryMean;
+      h.shown1 = *mean;
+    }
     // The hottest node is tested along with the mean: with limits 20 and 900, a mean of 400 and a
     // maximum of 905 still fire. The minimum is not consulted.
-    if (m == 0) h.which = A <= L1 || A >= L2 || Tmax >= L2 ? 1105 : 0;
-    if (m == 1) h.which = within(A, L1, L2) || within(Tmax, L1, L2) ? 1106 : 0;
+    const bool maxFires = lim.inside ? lim.within(Tmax) : Tmax >= lim.high;
+    h.fired = (mean && lim.met(*mean)) || maxFires;
   } else if (t == 5) {
-    const double A = objectMean(a, k);
-    h.shown1 = A;
-    if (m == 0) h.which = A <= L1 || A >= L2 ? 1107 : 0;
-    if (m == 1) h.which = within(A, L1, L2) ? 1108 : 0;
+    const std::optional<double> mean = objectMean(a, k);
+    if (!mean) return h;  // no node, so no temperature to judge
+    h.tested = Tested::ObjectMean;
+    h.shown1 = *mean;
+    h.fired = lim.met(*mean);
   }
   return h;
 }
@@ -464,9 +493,11 @@
   // Objects are tested in ascending number and the first hit ends the search, so only one object
   // is reported even if several qualify.
   for (std::int32_t k = 1; k <= a.NUMOBJ; ++k) {
-    const TemperatureHit h = temperatureTest(a, k);
-    if (h.which == 0) continue;
-    temperatureMessage(h, k, a.OBJREC(orec::tempLow, k), a.OBJREC(orec::tempHigh, k));
+    const std::optional<TemperatureLimits> lim = temperatureLimits(a, k);
+    if (!lim) continue;
+    const TemperatureHit h = temperatureTest(a, k, *lim);
+    if (!h.fired) continue;
+    temperatureMessage(h, k, *lim);
     fire(kTemperatureStop, stopFlag);
     return true;
   }
